Lines on a chart should be cut at the edges of the area, but a stroke several pixels wide disappears as soon as part of its width crosses an edge, so a thick curve along the border is lost. A line to a point far outside the area is also stepped through for its full length, and one to an infinite value never finishes. Dashes drift out of rhythm when a curve consists of many short segments. Strokes should show whatever part lies inside, segments with a non-finite end should be left out, and dashes should follow the real length drawn.

The header promises that lines and marks are cut at the edges, and the present code keeps that promise only for squares one pixel wide. dot rounds the corner of its square and calls canvas_.fill only if the whole square lies between area_.left, area_.right(), area_.top and area_.bottom(). A square that sticks out by a single pixel is dropped completely, so its inner pixels are lost too.

Take an area with top 50 and height 300, so bottom() is 350, and a horizontal stroke of width 3 centred on pixel row 350. The corner row is 349 and y + width is 352, which is greater than 350, so every dot is refused and the line is invisible. With the square cut instead, the rows from 349 up to but excluding 350 remain, which is one visible row. The same stroke centred on row 50 has its corner at row 49. It is refused today, and after the change it keeps rows 50 and 51.

The second weakness is in line. It walks each segment in half-pixel steps from one end to the other and leaves it to dot to reject what is outside. If a segment starts at row 290, moves 40 columns sideways and ends at row 3050, its length is about 2760 pixels, so the loop makes about 5521 steps, most of them for nothing. If an end is infinite, std::hypot returns infinity, part < length stays true, and the loop does not end. An error-rate plot with a logarithmic axis could plausibly produce such a value from a rate of zero. Whether the callers already filter those points still has to be checked, but a drawing routine should not hang on them.

The third weakness is the dash phase. way grows by step on each iteration, so a segment contributes its number of samples times 0.5 rather than its length. A segment of 3.2 pixels takes seven samples and adds 3.5. After two of them way is 7.0, and the third segment starts in a gap although only 6.4 pixels have been covered. With segments of 0.1 pixels the error is fivefold. The comment says that dashes go on unbroken where segments meet, and for short segments that is not really true.

These three belong together, because the cure for the second affects the third. Once line skips the invisible part of a segment, it can no longer derive the dash phase from the number of iterations. The phase has to come from the distance between the segment's start and the current sample, plus the total length of the segments before it. So I let way hold the distance up to the segment's start, use way + part in the dash test, and add length once the segment is done.

For the skipping I compute the stretch of the segment that can touch the area, as distances from its start, and narrow it first horizontally and then vertically. The header's Range already is a pair of low and high, so it serves for the stretch as well as for the bounds. An axis on which the segment does not move needs its own case, because dividing by a slope of zero is meaningless there: either the stretch stays as it is or it becomes empty. An empty stretch of 0 to 0 stays empty through the second narrowing, since narrowing only raises low and lowers high.

The bounds must be wider than the area, otherwise a thick stroke whose centre runs just outside would lose the pixels that reach in. A margin of the full stroke width is more than the square can reach from its centre, so it is generous, and dot still does the exact cutting. In the example above with a width of 1, the lower bound is 351, the segment leaves it after about 61 pixels, and the loop takes 123 samples instead of about 5521.

I considered simply clipping the end points and drawing the shorter segment. That would move the samples to new positions and could shift pixels of lines that look right today. Instead I round the start of the stretch up to a multiple of step, so the samples inside the area are the ones that the present loop takes, and I keep the expression part / length * dx for the position. One-pixel lines therefore keep their pixels, and a dashed line of just two points keeps its dashes. The constellation plot draws its level lines from exactly two points, from range.low to range.high.

A segment whose length is zero draws nothing today and must now be skipped explicitly, because the slopes are divided by length. I put the check for a finite length in the same condition. It covers infinite ends and ends that are not a number, and the other segments of the curve are still drawn. Such a segment adds nothing to the dash phase, because it has no meaningful length.

In dot I compare as double and convert to int only after the square has been cut. std::lround gives an unspecified value when the result does not fit, whereas std::round keeps infinities and NaN as they are, and the comparisons then leave nothing to fill. The file's opening comment says that mark is built from dot, so marks at such places are also left out cleanly. For ordinary places std::round rounds halves away from zero just as std::lround does. At width 1 a square is either inside or outside, so the cutting makes no difference.

One limit remains in theory: half a pixel can be added to part exactly only while the distance stays below 2 to the power of 52. No sensible axis puts a point that many pixels away, so I do not complicate the loop for it.

Tests should pin down the width-3 stroke on both horizontal edges, with one row remaining at the bottom and two at the top, and nothing painted outside. A segment to an infinite value should return and leave its neighbours drawn. A straight dashed line split into many short segments should show nearly the same dashes as the undivided one; I would allow a pixel at the dash ends, since the samples restart at each segment. A one-pixel line that crosses the whole area should match its present pixels exactly.

@@ -12,8 +12,8 @@
 
 // Draws into a rectangle of a Canvas with value axes. left and top map values to pixels linearly,
 // and grid lines and their labels sit on those pixels. line and mark are built from dot, which
-// skips any square that would stick out of the area. A mark is 11 by 11 pixels, each one tested
-// with isInside.
+// fills only the part of its square that lies in the area. line passes over the parts of a segment
+// that cannot reach the area. A mark is 11 by 11 pixels, each one tested with isInside.
 constexpr int markRadius = 5;
 constexpr double dashLength = 7;
 
@@ -34,6 +34,29 @@
         return std::abs(std::abs(x) - std::abs(y)) <= 1;
     }
     return false;
+}
+
+// Narrows a stretch of a segment, in pixels from the segment's start, to where it keeps within
+// bounds on one axis. On that axis the segment begins at start and moves by slope per pixel.
+// The stretch is empty if its high is not above its low.
+Range narrowed(Range stretch, double start, double slope, Range bounds)
+{
+    if (slope == 0)
+        return start >= bounds.low && start <= bounds.high ? stretch : Range{0, 0};
+    const double toLow = (bounds.low - start) / slope;
+    const double toHigh = (bounds.high - start) / slope;
+    return {std::max(stretch.low, std::min(toLow, toHigh)),
+            std::min(stretch.high, std::max(toLow, toHigh))};
+}
+
+// The stretch of a segment where a stroke of the given width can reach into the area.
+Range visible(Point from, double dx, double dy, double length, examples::Rectangle area, int width)
+{
+    // A dot reaches less than its width away from its centre, so this margin loses no pixel.
+    const double margin = width;
+    const Range stretch = narrowed({0, length}, from.x, dx / length,
+                                   {area.left - margin, area.right() + margin});
+    return narrowed(stretch, from.y, dy / length, {area.top - margin, area.bottom() + margin});
 }
 
 } // namespace
@@ -71,26 +94,38 @@
 void Chart::dot(double left, double top, int width, examples::Color color)
 {
     // Centres the square on the point: a width of 3 starts one pixel left of it and one up.
-    const auto x = static_cast<int>(std::lround(left - (width - 1) / 2.0));
-    const auto y = static_cast<int>(std::lround(top - (width - 1) / 2.0));
-    if (x >= area_.left && x + width <= area_.right() && y >= area_.top &&
-        y + width <= area_.bottom())
-        canvas_.fill({x, y, width, width}, color);
+    const double x = std::round(left - (width - 1) / 2.0);
+    const double y = std::round(top - (width - 1) / 2.0);
+    // The square is cut before the conversion to int, so places that no int can hold fill nothing.
+    const double startX = std::max<double>(x, area_.left);
+    const double startY = std::max<double>(y, area_.top);
+    const double endX = std::min<double>(x + width, area_.right());
+    const double endY = std::min<double>(y + width, area_.bottom());
+    if (startX < endX && startY < endY)
+        canvas_.fill({static_cast<int>(startX), static_cast<int>(startY),
+                      static_cast<int>(endX - startX), static_cast<int>(endY - startY)},
+                     color);
 }
 
 void Chart::line(std::span<const Point> points, Stroke stroke)
 {
     constexpr double step = 0.5; // pixels
-    double way = 0;
+    double way = 0; // length of the segments before this one
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const double x = left(points[i - 1].x), y = top(points[i - 1].y);
-        const double dx = left(points[i].x) - x, dy = top(points[i].y) - y;
+        const Point from = {left(points[i - 1].x), top(points[i - 1].y)};
+        const double dx = left(points[i].x) - from.x, dy = top(points[i].y) - from.y;
         const double length = std::hypot(dx, dy);
+        // No line can be drawn to an infinite value, such as the logarithm of zero.
+        if (length == 0 || !std::isfinite(length))
+            continue;
+        const Range stretch = visible(from, dx, dy, length, area_, stroke.width);
         // way runs on from one segment to the next, so dashes of 7 pixels with gaps of 7 go on
-        // unbroken where segments meet.
-        for (double part = 0; part < length; part += step, way += step)
-            if (!stroke.dashed || std::fmod(way / dashLength, 2) < 1)
-                dot(x + part / length * dx, y + part / length * dy, stroke.width, stroke.color);
+        // unbroken where segments meet. Parts that are passed over count as well.
+        for (double part = std::ceil(stretch.low / step) * step; part < stretch.high; part += step)
+            if (!stroke.dashed || std::fmod((way + part) / dashLength, 2) < 1)
+                dot(from.x + part / length * dx, from.y + part / length * dy, stroke.width,
+                    stroke.color);
+        way += length;
     }
 }
 
